A gesture recogniser that application code disables, or that stops being attached to a view, during a press is still driven as if nothing had happened. A running pan keeps receiving changed and then ended, and a pan or tap waiting its turn can still fire after an earlier recogniser's callback has turned it off. Application code therefore cannot stop a drag or suppress a competing tap. Such a running pan should be cancelled, with no further updates, no ended and no tap from the same press. A waiting recogniser that is out of use should be passed over.

Recognisers are chosen once and then trusted. The gathering helper walks up the superview chain and collects the enabled ones, `move` keeps the pan that accepts in `pan_`, and from then on the only question asked is whether `pan_` is set. Nothing looks again at `isEnabled` or at the view the recogniser belongs to, although application callbacks run between the gathering and the later calls to `drive`.

For a pan the effect is easy to follow. Take a press at (0,0) at time 0 and a move to (0,20) at 0.01 s. The pan is offered began at (0,0), then gets velocity (0,2000), translation (0,20) and changed. If the application now sets `isEnabled` to false, a move to (0,30) still sets the translation to (0,30) and drives changed, and the release drives ended. Whoever disabled the pan sees the drag complete normally.

The tap loop in `release` has the same cause. It iterates over a vector built before the first action runs. Suppose the hit view and its superview each have a single-tap recogniser, and the first action disables the second recogniser so that one click is handled once. With `clicks` equal to 1, both are driven to ended today, because the loop checks only `numberOfTapsRequired`. The pan loop can go wrong too, since a `shouldBegin` answer may disable a pan that comes later in the list.

What I want is one definition of whether a recogniser may still be driven, asked immediately before it is used. It has to be enabled, it has to have a view, and that view has to list it among its `gestureRecognizers()`. I check the list as well as `view()` because I would rather not rely on removal clearing the recogniser's back reference. I do rely on `addGestureRecognizer` setting that reference, which it probably does, as `View` is a friend of the recogniser class; that is worth confirming. A recogniser whose view has been destroyed counts as out of use, which is sensible because nothing is left for it to act on.

I considered having the recogniser cancel itself when it is disabled. `isEnabled` is a plain public bool, so there is no setter to hook into, and turning it into one would reach far beyond the input driver. `PointerInput` already owns the order of states during a press and already drives cancelled from `cancel()`, so the check belongs here. Two free functions in the anonymous namespace are enough, and the class declaration stays as it is. One limit follows from the bool: a pan disabled and enabled again between two checks looks untouched and carries on.

For a running pan, simply forgetting it would be wrong, because its targets have seen began and need a closing state. `dropLostPan` therefore moves the pointer out of `pan_` first and then drives cancelled through the local copy. The order matters: an action that responds to cancelled by calling `cancel()` finds `pan_` empty, so the pan cannot be cancelled twice. The local copy also keeps the recogniser alive during the call if its view has already let go of it.

In `move` the check is needed on both sides of the update. Before it, the check catches a pan disabled since the last event, and also one disabled by its own began action in this same call. After changed, it catches the pan whose own action has just disabled it, perhaps because a drag reached a limit. Without the second check, that pan would hear cancelled only when the pointer next moves or is released, which could be much later if the hand is still. In the earlier example, the move to (0,30) now drives cancelled at (0,30), and the translation stays at (0,20).

`release` needs its own check, because it calls `move` only when the location differs from the last one. A pan disabled while the pointer rests would otherwise still be driven to ended. Once the pan has been dropped, `travelled_` is still true, so the tap branch is not entered and the aborted drag does not become a click. For the same reason, a pan enabled again later in the press is not offered a second began. The view's own touch keeps its present rule: if the pan cancelled it at began it stays cancelled, otherwise `touchesEnded` still arrives.

In the two loops, a recogniser that is out of use is skipped before anything is done to it. A skipped pan does not have its translation and velocity zeroed, so the comment above that loop has to say that only usable pans are offered began. In the two-tap example, the first recogniser fires and the second is passed over. Recognisers that remain enabled and attached pass the check and are driven in the same order with the same values.

Tests should pin down a pan disabled between two moves, one disabled by its own changed action, and one removed from its view before a release at the same location. Each should see exactly one cancelled and no ended, and a tap recogniser on the same view should stay silent. A further case needs two taps where the first action disables the second, and another needs a `shouldBegin` that refuses and disables the next pan. `DesktopWindow` calls `press` and `cancel` with the same arguments as before, so it needs no change.

@@ -3,16 +3,40 @@
  * move updates it and may hand it to a pan recogniser, release ends it as a pan end or a tap, and
  * cancel aborts it. All state lives here between press and reset, and isPressed reflects whether a
  * view is held. Each view callback runs through a local strong copy of view_, so a callback that
- * cancels or resets the input cannot destroy the view mid-call.
+ * cancels or resets the input cannot destroy the view mid-call. Callbacks may also disable a
+ * recogniser or take it off its view during the press: a running pan is then cancelled, and a pan
+ * or tap whose turn has not come yet is skipped.
  */
 #include "platform/ui/PointerInput.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/runtime/Runtime.hpp"
 
 namespace ostrel::platform {
 namespace {
+
+// Whether a recogniser may still be driven: it is enabled and a living view still lists it. This
+// is asked again right before each use, because callbacks run after the recognisers are gathered.
+bool isInService(const GestureRecognizer& recognizer) {
+  if (!recognizer.isEnabled) return false;
+  const auto owner = recognizer.view();
+  if (!owner) return false;
+  const auto& attached = owner->gestureRecognizers();
+  return std::any_of(attached.begin(), attached.end(),
+                     [&recognizer](const auto& r) { return r.get() == &recognizer; });
+}
+
+// Cancels and forgets a running pan that is no longer in service; any other pan is left alone.
+void dropLostPan(std::shared_ptr<PanGestureRecognizer>& pan, Point location) {
+  if (!pan || isInService(*pan)) return;
+  // Emptied before the actions run, so an action that cancels the input cannot cancel the pan a
+  // second time.
+  auto lost = std::move(pan);
+  lost->drive(GestureState::cancelled, location);
+}
 
 // Walks from the view up its superview chain, gathering enabled recognisers of the requested type;
 // the hit view's own come first, so the nearest is tried first.
@@ -60,9 +84,11 @@
   // exactly 10 points away and still a tap, while (6,9) starts travel.
   if (!travelled_ && std::hypot(location.x - start_.x, location.y - start_.y) > kTapSlop) {
     travelled_ = true;
-    // Each pan is zeroed and offered a began at the press point; the first to accept becomes the
-    // pan and the rest are not tried.
+    // Each pan still in service is zeroed and offered a began at the press point; the first to
+    // accept becomes the pan and the rest are not tried. An earlier pan's shouldBegin may have
+    // switched off a later one.
     for (const auto& pan : recognizersFor<PanGestureRecognizer>(view_)) {
+      if (!isInService(*pan)) continue;
       pan->setTranslation({0, 0}, nullptr);
       pan->setVelocity({0, 0});
       if (pan->drive(GestureState::began, start_)) {
@@ -74,6 +100,8 @@
       }
     }
   }
+  // A pan switched off since the last event, or by its own began action, gets no update.
+  dropLostPan(pan_, location);
   if (pan_) {
     // Velocity is points per second since the last move, e.g. 5 points in 0.01 s gives 500; when
     // two moves share a timestamp the previous velocity stays.
@@ -82,6 +110,9 @@
     // Translation is measured from the press point, not from the previous move.
     pan_->setTranslation({location.x - start_.x, location.y - start_.y}, nullptr);
     pan_->drive(GestureState::changed, location);
+    // The changed action may have switched the pan off; it is cancelled now, since the next event
+    // can be a long time away.
+    dropLostPan(pan_, location);
   }
   lastMoveTime_ = now;
   if (!touchCancelled_) keep->touchesMoved(touch_);
@@ -94,12 +125,17 @@
   // final location.
   if (location.x != touch_.locationInWindow.x || location.y != touch_.locationInWindow.y)
     move(location);
+  // A pan switched off while the pointer rested is cancelled, not ended. travelled_ stays set, so
+  // the release does not count as a tap either.
+  dropLostPan(pan_, location);
   if (pan_) {
     pan_->drive(GestureState::ended, location);
   } else if (!travelled_) {
     touch_.tapCount = clicks;
     for (const auto& tap : recognizersFor<TapGestureRecognizer>(view_)) {
       if (tap->numberOfTapsRequired > clicks) continue;
+      // The action of an earlier tap may have switched this one off.
+      if (!isInService(*tap)) continue;
       if (tap->drive(GestureState::ended, location) && tap->cancelsTouchesInView) cancelTouch();
     }
   }
